When two `MailLinkRecorder` objects are alive at once, destroying either one removes the "mailto" handler, although the other still exists. The next mail link then goes unrecorded and can start a real mail program in the middle of a test run. While any recorder is alive, mail links should reach the newest living one. Once none is left, the desktop should get "mailto" back.

The constructor calls `QDesktopServices::setUrlHandler` for "mailto" with `this`, and the destructor unconditionally calls `unsetUrlHandler` for the same scheme. Qt keeps one handler per scheme, so a second recorder replaces the first, and `unsetUrlHandler` takes only the scheme, not the receiver. The destructor therefore removes whatever handler is installed, even one that belongs to another recorder. The comment at the top promises that no mail program starts while a recorder exists, and that promise breaks as soon as two lifetimes overlap. Overlap is plausible in QML tests, because an object released with `destroy()` or by a `Loader` is usually deleted later, by which time the next test may have created its own recorder.

Take recorder A, then recorder B, then the destruction of A. Today "mailto" points at A, then at B, and then at nothing, so a link opened next leaves `B.count` at 0 and goes to the desktop. With the new behaviour, A's destruction leaves B as the handler, and the same link makes `B.count` 1. In the other order, where B is destroyed and A lives on, A gets nothing today, because its registration was replaced and is never restored. With the new behaviour "mailto" returns to A, and the next link raises A's count by one.

A smaller fix would be to unset the handler only when the dying recorder is the current one. That covers the first order but not the second, where A would still be alive with no handler installed. `QDesktopServices` has no public getter for the current handler either, so the class has to remember something itself in any case. I prefer to keep the living recorders in creation order and derive the handler from that list: the last entry if there is one, otherwise no handler. The constructor and the destructor then both change the list and call the same function, so the rule exists in one place.

The list can be a function-local static, which is constructed on first use and needs no definition outside the class. Destroying a recorder from the middle of the list simply installs the same newest recorder again, which is harmless. With a single recorder the outcome is what it is today: the handler is set on construction and unset on destruction. Links already recorded stay with the recorder that received them, since `m_links` belongs to each object and nothing is moved on a handover. I do not add locking, because these objects are QML types and probably live only on the GUI thread. The top comment also has to say which recorder receives links when several exist.

A test should create two recorders, destroy the older one, open a mail link and expect the newer one to count it. A second case should destroy the newer one and expect the older one to count the next link. Neither case should check what happens after the last recorder is gone by opening a link, since that could start a real mail program.

@@ -1,6 +1,7 @@
-// `MailLinkRecorder` (module TovraTest 1.0): while it exists, the desktop's "mailto" handler is
-// this recorder, so `Qt.openUrlExternally` hands it the link and no mail program starts. Each
-// recorded link is read back decoded, as a mail program would read it.
+// `MailLinkRecorder` (module TovraTest 1.0): while one exists, the desktop's "mailto" handler is
+// a recorder, so `Qt.openUrlExternally` hands it the link and no mail program starts. When several
+// exist at once, the newest living one receives the links. Each recorded link is read back
+// decoded, as a mail program would read it.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QStringList>
@@ -18,9 +19,14 @@
     explicit MailLinkRecorder(QObject *parent = nullptr)
         : QObject(parent)
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "record");
+        livingRecorders().append(this);
+        updateHandler();
     }
-    ~MailLinkRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+    ~MailLinkRecorder() override
+    {
+        livingRecorders().removeOne(this);
+        updateHandler();
+    }
 
     int count() const { return m_links.size(); }
 
@@ -69,6 +75,24 @@
     void countChanged();
 
 private:
+    // Every recorder that exists now, oldest first.
+    static QList<MailLinkRecorder *> &livingRecorders()
+    {
+        static QList<MailLinkRecorder *> recorders;
+        return recorders;
+    }
+
+    // Qt keeps one handler per scheme, so a recorder that goes away must not take the handler
+    // from another that is still in use.
+    static void updateHandler()
+    {
+        const QString scheme = QStringLiteral("mailto");
+        if (livingRecorders().isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, livingRecorders().last(), "record");
+    }
+
     bool valid(int index) const { return index >= 0 && index < m_links.size(); }
 
     QList<QUrl> m_links;
